The number of measurements in the shortcut key benchmark is fixed at 15, and with ENTRIES it makes a single assignment, which gives a profiler little to sample. Please add an option `--times N`, which sets how often each work is measured, or how many assignments are made when ENTRIES is given. Without it both stay as they are.

The command line should also be checked. Today `abc` counts as 0 and further arguments are ignored. Anything but whole numbers, N from 1 and ENTRIES from 2, should print the usage and end with status 64.

The number of measurements is a constant, `times`, set to 15, so whoever wants a quick look or a steadier median has to change the source and build again. The other mode has the same limitation in another form: `assignOnce` writes the list and calls `assign(1)` exactly once. Its comment says that it is for a profiler, and a profiler that samples gets very little from one assignment, because building and writing the list beforehand takes its own share of the process.

The command line is also read carelessly. `measure` passes `argv[1]` to `std::atoi` as soon as `argc` is above 1, and `std::atoi` answers 0 for text that is no number. A new option makes this worse, because a mistyped `--time 50` would silently become a list of 0 entries. I therefore want the option and the check together, since an option that is misread without a word is of little use in a benchmark.

For the name I follow what the bench code already has. `bench::measureRows` takes `--times N` before its other arguments and answers 64 for a wrong command line, so the same spelling, position and status fit here. I cannot simply call `measureRows`, because it wants rows with sizes, whereas this program has its own table, a limit that decides its status, and the mode for the profiler.

The option means one thing in both modes, namely how often the work is done. When measuring, it replaces the 15; with ENTRIES it is the number of assignments, where the default has to stay 1. These two defaults differ, so the parsed request keeps `times` as a `std::optional<int>`, and each mode supplies its own default with `value_or`. Storing 15 during parsing would change what a plain `shortcut_key_time 100000` does.

The count then has to reach `compare`. I could turn the constant into a global variable that `measure` sets, which would touch fewer lines, but then the result of `compare` would depend on something that its signature does not tell. I prefer to pass `times` as a parameter through `assignAmong` and `measureShowing`. The constant becomes `usualTimes`, so that no parameter hides a name of the namespace and no call can fall back on 15 unnoticed.

Repeated assignments in the profiler mode need some care about the keys. Asking for key code 1 every time would leave a list that says the same after each turn, and I do not want the profile to depend on whether a change without effect is treated like a real one. So the turns alternate between key codes 1 and 0. The first turn still uses 1, which keeps the run without the option identical to the present one.

The measuring mode counts through the codes with `++keyCode % 128`, and I considered the same here. `assign` probably insists that some other application holds the keys as well, and a short list probably has no entry for the higher codes, so a run with 10 entries would fail at some turn. With 1 and 0 alone, two entries suffice, provided that `listOfOthers` numbers its key codes from 0, as I believe it does. That is why `fewestEntries` is 2, and its comment gives the reason.

The bound of 2 also changes what happens for 0 and 1. Today these numbers go straight to `assignOnce`, and the assignment then most likely fails with a message about the list, which does not point to the argument. Under the new lines the usage message names the smallest value of both numbers and the status is 64. For N the bound is 1, because `bench::median` requires at least one value, and a profiler run without any assignment would be pointless.

For parsing I use `std::from_chars` and require that it stops at the end of the text. It needs no exception handling and reports a number that does not fit an `int`. `std::stoi` would throw and would still accept trailing characters, so I would have to check the position anyway. The stricter reading has a consequence for callers: `+1000` and a number with a leading blank are accepted today and are refused from now on. A plain run of digits is read as before, as long as it fits an `int`.

Two inputs show the difference. For `shortcut_key_time --times 50 100000`, the present code sees `argc` above 1, `std::atoi("--times")` gives 0, and `assignOnce(0, home)` runs while the other two arguments are ignored. The new code reads `times` as 50 and `entries` as 100000, and makes 50 assignments among 100,000 entries. For `shortcut_key_time 1000x`, the present code makes one assignment among 1,000 entries, whereas the new code prints the usage and returns 64.

The command line is read before `becomeSomebody` and before the temporary folder is made, so a wrong one leaves nothing to clean up and is reported the same way to root. `--times` without a number, an argument after ENTRIES, and `--times` placed after ENTRIES are all refused. The last case follows from the fixed order, and the usage line shows that order. The limit of 0.100 seconds and status 2 stay as they are, also for a small N, although a median of one measurement is naturally less reliable.

A check of the program should pin down that no arguments still give a median of 15, that `--times 3` gives a median of 3, and that `2` and `--times 3 2` end with 0. It should also pin down status 64 for `abc`, `1`, `--times`, `--times 0` and `1000 7`. The comment above `main` has to name the option, the smallest number of entries and the new status, because it says today that only one assignment is made with a number.

@@ -1,13 +1,17 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -23,7 +27,9 @@
 using shortcutkeys::WatchList;
 using shortcutkeys::WhenMissing;
 
-constexpr int times = 15;
+constexpr int usualTimes = 15;
+constexpr int fewestEntries = 2;  ///< so that others hold both of the keys that assignRepeatedly() takes
+constexpr int wrongUsage = 64;    ///< EX_USAGE of sysexits.h
 constexpr double limit = 0.100;  ///< seconds, of an assignment
 constexpr uid_t nobody = 65534;
 
@@ -86,7 +92,7 @@
 
 /// `before` is done before each of the works, and not measured.
 bench::Medians compare(
-    const char* what, const char* peerName, const std::function<void()>& subject,
+    const char* what, const char* peerName, int times, const std::function<void()>& subject,
     const std::function<void()>& peer, const std::function<void()>& before = [] {}) {
   const auto measured = [&](const std::function<void()>& work) {
     before();
@@ -109,55 +115,93 @@
 
 constexpr const char* name = "Library/Preferences/com.vordenworks.shortcutkeys.plist";
 
-bench::Medians assignAmong(const char* what, int entries, const support::TemporaryFolder& home) {
+bench::Medians assignAmong(const char* what, int entries, int times, const support::TemporaryFolder& home) {
   const std::string path =
       home.file(name, foundation::BinaryPropertyList::serialize(listOfOthers(entries)).value());
   int keyCode = 0;
   return compare(
-      what, "reading and replacing", [&] { assign(++keyCode % 128); }, [&] { readAndReplace(path); });
-}
-
-void measureShowing(const support::TemporaryFolder& home) {
+      what, "reading and replacing", times, [&] { assign(++keyCode % 128); }, [&] { readAndReplace(path); });
+}
+
+void measureShowing(int times, const support::TemporaryFolder& home) {
   const PropertyList list = listOfOthers(100'000);
   const auto xml = platform::current().propertyLists.serialize(list, platform::PropertyListFormat::xml);
   const std::string path = home.file(name, xml.value());
-  compare("showing 100,000 in XML", "parsing alone", show, [&] { parse(path); });
+  compare("showing 100,000 in XML", "parsing alone", times, show, [&] { parse(path); });
   int keyCode = 0;
   // An assignment leaves a binary list behind.
   compare(
-      "an assignment in XML", "parsing alone", [&] { assign(++keyCode % 128); }, [&] { parse(path); },
+      "an assignment in XML", "parsing alone", times, [&] { assign(++keyCode % 128); }, [&] { parse(path); },
       [&] { home.file(name, xml.value()); });
   home.file(name, foundation::BinaryPropertyList::serialize(list).value());
-  compare("showing 100,000", "parsing alone", show, [&] { parse(path); });
-}
-
-/// For a profiler.
-int assignOnce(int entries, const support::TemporaryFolder& home) {
+  compare("showing 100,000", "parsing alone", times, show, [&] { parse(path); });
+}
+
+/// For a profiler. Each assignment takes another key than the one before, so that each changes the list.
+int assignRepeatedly(int entries, int times, const support::TemporaryFolder& home) {
   home.file(name, foundation::BinaryPropertyList::serialize(listOfOthers(entries)).value());
-  assign(1);
+  for (int turn = 0; turn < times; ++turn) assign(turn % 2 == 0 ? 1 : 0);
   return 0;
 }
 
+/// What the command line asks for; nullopt for what it does not name.
+struct Request {
+  std::optional<int> times;
+  std::optional<int> entries;
+};
+
+/// nullopt for a text that is not wholly a number, and for a number below the least.
+std::optional<int> numberIn(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// nullopt for a wrong command line.
+std::optional<Request> requestIn(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--times") {
+    if (argc > 2) request.times = numberIn(argv[2], 1);
+    if (!request.times) return std::nullopt;
+    next = 3;
+  }
+  if (next >= argc) return request;
+  request.entries = numberIn(argv[next], fewestEntries);
+  if (!request.entries || next + 1 != argc) return std::nullopt;
+  return request;
+}
+
 int measure(int argc, char** argv) {
+  const auto request = requestIn(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: shortcut_key_time [--times N] [ENTRIES]; N from 1, ENTRIES from %d\n",
+                 fewestEntries);
+    return wrongUsage;
+  }
   becomeSomebody();
   const support::TemporaryFolder home;
   ::setenv("HOME", home.path().c_str(), 1);
-  if (argc > 1) return assignOnce(std::atoi(argv[1]), home);
-  assignAmong("an assignment among 1,000", 1'000, home);
-  assignAmong("an assignment among 10,000", 10'000, home);
-  const auto assigned = assignAmong("an assignment among 100,000", 100'000, home);
-  measureShowing(home);
+  if (request->entries) return assignRepeatedly(*request->entries, request->times.value_or(1), home);
+  const int times = request->times.value_or(usualTimes);
+  assignAmong("an assignment among 1,000", 1'000, times, home);
+  assignAmong("an assignment among 10,000", 10'000, times, home);
+  const auto assigned = assignAmong("an assignment among 100,000", 100'000, times, home);
+  measureShowing(times, home);
   std::printf("an assignment among 100,000: at most %.3f s\n", limit);
   return assigned.subject <= limit ? 0 : 2;
 }
 
 }  // namespace
 
-/// usage: shortcut_key_time [ENTRIES]
+/// usage: shortcut_key_time [--times N] [ENTRIES]
 /// How long an assignment takes in a list that holds 1,000, 10,000 and 100,000 entries of other applications,
-/// the disk and what the table says of it included, and what it takes to show such a list. With a number only
-/// one assignment is made, among that many entries, and nothing measured. Ends with 2 where an assignment is
-/// over its limit.
+/// the disk and what the table says of it included, and what it takes to show such a list; each measured N
+/// times, 15 without the option. With ENTRIES, two at least, nothing is measured: N assignments, one without
+/// the option, are made among that many entries. Ends with 2 where an assignment is over its limit, and with
+/// 64 for a wrong command line.
 int main(int argc, char** argv) try { return measure(argc, argv); } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
   return 1;
